A clip window that starts right at the end of the video, or is cut to no length because the duration is unknown, is still handed to the player as a clipping without times. Such a window should be dropped. Hosts should also get a warning whenever their requested window is not used.

fittedClipping refuses a window that is empty or starts past the end, and cuts one that runs past the end. The cut converts the start and the duration to whole seconds and builds a new Clipping from them. Nothing checks that the start is still below the end after that conversion. When the two are equal, the Clipping constructor warns "Invalid clip time" and leaves all its fields absent, but the pointer is not null. applyClippingOf therefore takes its first branch and passes an object without times to applyClipping.

Take a window from 30 to 40 on a video of exactly 30 seconds. The start is not past the end, so the present code builds Clipping(30, 30) and applies it. An unknown duration counts as 0 through value_or(0), so a window from 0 to 15 becomes Clipping(0, 0) and is applied as well. With the new comparison both cases return nullptr, and clippingsConfig is cleared. A window from 20 to 40 on the same 30-second video is still cut to 20 to 30. A start inside a last partial second is probably caught too, since wholeSeconds presumably drops the fraction.

I compare the whole-second values instead of tightening the earlier check on the raw start to start >= duration. That check would miss a start of 10 with a duration of 10.4, where only the conversion makes the two equal. I also leave the handling of an unknown duration as it is, because playing the requested window unchecked would be a different behaviour.

Returning nullptr earlier also skips the constructor's warning, so the host would lose its only hint. I therefore log a warning in the branch that clears clippingsConfig, with the video id and the familiar "Invalid clip time" wording. Windows that start past the end, which this branch drops silently today, now get the warning too. A window that was already invalid when the host built it is warned about a second time at play. Offline play also calls applyClippingOf, so it gets the same result. A test should pin down the 30 to 40 and unknown-duration cases with a null clippingsConfig, and the 20 to 40 case with its cut.

@@ -33,8 +33,9 @@
 constexpr const char* kLoaderQueueLabel = "orvu.assetResourceLoaderDelegateQueue";
 
 // The clipping the playback manager gets for `requested` on a video of
-// `duration` seconds: none when the window is empty or starts past the end;
-// cut at the end when it runs past it.
+// `duration` seconds: none when the window is empty, starts past the end or
+// is empty once cut there in whole seconds; cut at the end when it runs past
+// it.
 std::shared_ptr<Clipping> fittedClipping(const std::shared_ptr<Clipping>& requested,
                                          double duration) {
   double start = requested->clipStart() ? requested->clipStart()->seconds() : 0;
@@ -46,6 +47,9 @@
   auto wholeStart = wholeSeconds(start);
   auto wholeEnd = wholeSeconds(duration);
   if (!wholeStart || !wholeEnd || *wholeStart < 0 || *wholeEnd < 0) return nullptr;
+  // A window that starts at the end, or in the same whole second, is empty
+  // once cut: a Clipping made of it would have no times, yet be applied.
+  if (*wholeStart >= *wholeEnd) return nullptr;
   return std::make_shared<Clipping>(std::nullopt, static_cast<std::uint64_t>(*wholeStart),
                                     static_cast<std::uint64_t>(*wholeEnd),
                                     requested->clipped().value_or(false));
@@ -130,6 +134,9 @@
   if (fitted) {
     manager->applyClipping(fitted);
   } else {
+    // The host asked for a window and gets the whole video: tell it.
+    log("Invalid clip time: video Id " + videoId_ + " plays without the requested window",
+        Lumeno::LogLevel::warning);
     manager->clippingsConfig = nullptr;
   }
 }
